judge_depths only gives meaningful verdicts when a depth map has exactly the size of its view's image. Depth is often estimated at a reduced size, and such a map is then read with the full image's intrinsics, so its points land in the wrong place. Maps of another size than their image should be judged correctly, also when views differ. Results for maps of the image's size must stay as they are.

judge_depths takes views and depths as parallel vectors, and it uses views[reference] and views[j] directly with the maps. A ViewGeometry carries the width, height, focal lengths and principal point of the image, whereas the loop counts x and y in pixels of the depth map. The two agree only when the map has the image's size. Nothing checks or converts between them, so a half-size map is back-projected with full-size intrinsics, and verdict probably looks up the other map at full-size positions as well.

Take a view of 640 x 480 with fx = 500 and cx = 319.5, and a map of 320 x 240. Map pixel x = 160 at depth 2 lies next to the optical axis. With the present intrinsics its camera x is (319.5 - 160) * 2 / 500 = 0.638, far off to the side. With intrinsics that follow the map, fx is 250 and cx is (319.5 + 0.5) * 0.5 - 0.5 = 159.5, which gives -0.004, as it should. The half-pixel terms matter because array positions name pixel centres, so the image's edge lies half a pixel before position 0. Scaling cx alone would give 159.75 and shift every point by a quarter of a map pixel.

I convert the geometry once at the start of judge_depths instead of scaling coordinates at each lookup. Projection, back-projection, the bounds test and the normals then all work in map pixels without knowing about the image's size. Resampling the maps to the image's size would be the other way, but it invents depths across edges, and the verdicts would no longer have the map's size. The limits take their focal length from r, so they follow the reference map too: in the example the pixel limit goes from 2 to 1, and the relative depth limit from 0.2 % to 0.4 %, one map pixel's size. The comment on these limits speaks of the image's resolution, so it has to name the map's instead.

The two axes get separate factors, because a reduced size may be rounded differently in width and height. A map of the image's size returns the view untouched, so no rounding can alter today's results. An empty map leaves a view of width and height 0, on which no point can land, so that view should count neither as agreeing nor as seeing. The camera centres still come from the original views, since a centre does not depend on the intrinsics, and an empty map would give a zero focal length there. I convert only the reference and the views in others, always from the original entry, so a view listed twice is not scaled twice.

A test should judge a plane seen by two views with both maps at half size, and then with only one of them at half size, and expect agreement in the interior. It should also pin that a view with an empty map adds to neither count. run_depth.cpp passes its geometry and depths the same way as before, because the signature does not change.

@@ -6,7 +6,7 @@
 namespace depth_tool {
 namespace {
 
-// Both tests follow the image's resolution, so that a finer image is held to the same angle
+// Both tests follow the depth map's resolution, so that a finer map is held to the same angle
 // instead of a tighter one: the carried-back pixel must land within 0.004 focal lengths (one
 // pixel at 320 x 240, two at 640 x 480; one at least), and its depth within one pixel's size
 // at that depth (1 / fx of it: 0.19 % at 640 x 480; 1 % at most). A fixed 1 % (24 mm at 2.4 m)
@@ -21,6 +21,23 @@
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The view as its depth map samples it: a map of another size than the view's image covers the
+// same field of view with its own pixels, so the intrinsics follow the map. Positions name pixel
+// centres, which puts the image's edge half a pixel before position 0. A map of the image's size
+// leaves the view as it is; an empty one leaves no pixel to land on.
+ViewGeometry at_map_size(ViewGeometry v, const CMatrix<float>& depth) {
+  if (v.width <= 0 || v.height <= 0 || (depth.xSize == v.width && depth.ySize == v.height)) return v;
+  const double sx = static_cast<double>(depth.xSize) / v.width;
+  const double sy = static_cast<double>(depth.ySize) / v.height;
+  v.fx *= sx;
+  v.fy *= sy;
+  v.cx = (v.cx + 0.5) * sx - 0.5;
+  v.cy = (v.cy + 0.5) * sy - 0.5;
+  v.width = depth.xSize;
+  v.height = depth.ySize;
+  return v;
+}
 
 // The world point of the depth at (x, y) when it lies on the surface of the depth d nearby.
 bool nearby_point(const ViewGeometry& v, const CMatrix<float>& depth, int x, int y, double d, Point3& p) {
@@ -99,7 +116,11 @@
 
 DepthVerdicts judge_depths(const std::vector<ViewGeometry>& views, const std::vector<CMatrix<float>>& depths,
                            int reference, const std::vector<int>& others, const VerdictSettings& settings) {
-  const ViewGeometry& r = views[reference];
+  // From here on pixels are those of the depth maps, whatever the size of the views' images.
+  std::vector<ViewGeometry> sampled = views;
+  sampled[reference] = at_map_size(views[reference], depths[reference]);
+  for (int j : others) sampled[j] = at_map_size(views[j], depths[j]);
+  const ViewGeometry& r = sampled[reference];
   const CMatrix<float>& depth = depths[reference];
   const double focal = std::min(r.fx, r.fy);
   const Limits limits{std::max(kLeastPixels, kMostAngle * focal), std::min(kMostRelativeDepth, 1.0 / focal),
@@ -120,7 +141,7 @@
       const bool has_normal = surface_normal(r, depth, x, y, d, p, centres[reference], n);
       int agreeing = 0, seeing = 0;
       for (int j : others) {
-        const int v = verdict(r, views[j], centres[j], depths[j], p, has_normal ? &n : nullptr, x, y, d, limits);
+        const int v = verdict(r, sampled[j], centres[j], depths[j], p, has_normal ? &n : nullptr, x, y, d, limits);
         agreeing += v == 2, seeing += v > 0;
       }
       out.agreeing(x, y) = static_cast<unsigned char>(std::min(agreeing, 255));
